The channel tests only give "number" as clean integer text. Settings files may also hold a JSON integer, or text that is not purely a number. Cover both forms, plus the largest count below the register limit, so that a change in how "number" is read gets noticed.

The rows at the end of the case table are clean decimal strings at the edges of the int range, such as "-715827883" and "-2147483648", and each gives 0 channels. They pin the arithmetic of 3N+1 but say little about how the setting is read. In `tq580_number`, the value goes through `asString` and then `atoi`, so a JSON integer is accepted as well as a string, and text after leading digits is ignored. A stricter parser, or a type check that refuses integers, would leave these rows passing while changing how many channels a device checks.

The string forms fit the existing table, because they need nothing beyond a text and an expected count. "5 units" reads as 5 and gives 16 channels. "units" has no leading digits, reads as 0 and gives 1 channel, not the default. I also want "15", which gives 46: it is the largest count below the 49-word block's limit, since 16 already gives exactly 49.

JSON integers need a separate test, because a table of C strings cannot hold them. I could have changed the table to hold `Json::Value`, but then the row for missing settings and the trace text would need rework for little gain. A short test with its own int table keeps the existing cases as they are. It sets `appSetting.number` to an int, runs one poll and compares the threshold checks with `expected_checks`, so the keys, values and order are pinned as well as the count.

The integer cases are -1, 0, 2, 15 and 17, giving 0, 1, 7, 46 and 49 channels. Together they cover the lower clamp, the plain formula and the upper clamp. A JSON 2 becomes the text "2" and so 7 checks, the same as the string would give. The driver needs no change, because these expectations follow from the rule it already shares through `tq580_channel_count`.

@@ -42,6 +42,9 @@
       {"-715827883", 0},   // 3N+1 is exactly the lowest int
       {"-715827884", 0},   // 3N+1 lies below the int range
       {"-2147483648", 0},
+      {"15", 46},      // the largest count the register block does not cut
+      {"5 units", 16},  // the leading digits count, the rest is ignored
+      {"units", 1},     // no digits read as 0, not as the default
   };
   const auto words = sample_words(11);
   for (const auto& c : cases) {
@@ -65,6 +68,24 @@
     EXPECT_EQ(texts[checks - 1], "reset");
     EXPECT_EQ(texts[after_checks], "batch 0");
     EXPECT_EQ(slice(device.record(), 4, 101), word_bytes(words));  // the checks leave it as is
+  }
+}
+
+TEST(Channels, NumberMayBeAJsonIntegerAsWellAsText) {
+  const struct {
+    int number;
+    int channels;
+  } cases[] = {{-1, 0}, {0, 1}, {2, 7}, {15, 46}, {17, 49}};
+  const auto words = sample_words(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    TestTQ580 device;
+    Json::Value settings(Json::objectValue);
+    settings["appSetting"]["number"] = c.number;
+    CoutCapture out;
+    device.InitSetting(settings);
+    ASSERT_EQ(device.poll(words), 0);
+    EXPECT_EQ(threshold_texts(*device.recorder), expected_checks(words, c.channels));
   }
 }
 
